The `child` mode of tevun-screen-probe can show just one colour, pure red, so a screen test cannot use it to check how any other colour reaches the screen. Mixed or partial channel values, such as the column face colours that `view` prints, have no plain GL window to be compared with.

Let the caller give `child` a red, green and blue value from 0 to 255 on the command line. Plain `child` must stay pure red. A channel that is not a whole number in that range should get the usage text and exit status 2, and the usage text should mention the new arguments.

The `child` mode exists to show what a bare GL child window looks like on the screen, presented with `SwapBuffers` as the view is. At present `ChildProc` calls `glClearColor` with the literals 1, 0, 0 and 1, so every run shows the same red, and `main` accepts `child` only when `argc` is 2. There is no way to ask for anything else.

Pure red is a good signal that something was presented at all, but it says little about colour. Green and blue are always zero and red is always at its maximum, so a fault that swaps green with blue, or one that bends middle values, leaves the picture unchanged. The `view` mode prints a face colour for each column, and those are the values a screen test probably compares with captured pixels. If such a comparison fails, it helps to show the same colour through a window without the toolkit and see whether the difference is still there.

I therefore want three optional arguments after `child`, in the order red, green, blue and on the 0 to 255 scale that `view` prints. A line from `view` can then supply the arguments directly, without conversion. A list of named colours would be shorter to type, but it would not cover arbitrary face colours. Floats from 0 to 1 would make the caller do a division that the program already has a function for: `RgbFromBytes` in `viewer/column_geometry.h` is declared as the place where colours given in bytes become floats. The probe already includes that header for `ColumnColour`, and both functions are probably built from the same source file, so I expect no change to the build, though that still has to be checked.

The window procedure has a fixed signature, and the context already reaches it through the file-level `g_context`. I follow that pattern with `g_clearColour`, an `Rgb` that starts as 1, 0, 0. `ChildProc` reads its three channels and keeps alpha at 1. Storing the colour in the window's user data would also work, but it would be a second mechanism for a program that shows a single GL child.

Parsing has to be strict, because a mistyped colour that silently became something else would make a test fail for a misleading reason. `std::atoi` would turn `abc` into 0, so I use `std::strtol` and check the end pointer. Text with no digits, trailing characters, negative numbers and values above 255 are all refused. A number too large for `long` comes back as the largest or smallest `long`, so the same range check refuses it. `SetClearColour` stores the colour only after all three channels have been accepted.

Take `child 0 0 255`. Under the present code `argc` is 5, neither condition in `main` matches, and the program prints the usage text and returns 2. With the change the three channels parse, `g_clearColour` becomes full blue, and the child window is cleared to blue at each paint. For `child 0 0 256` the last channel fails the range check, `SetClearColour` returns false, and control falls through to the same usage text and status 2 as today.

Plain `child` still goes through its own `argc == 2` condition and never touches `g_clearColour`, so it clears to the same 1, 0, 0 as now. A count of one or two channels matches neither condition and remains a usage error. What a caller can notice besides the new arguments is the usage text, which now takes two lines because only `child` accepts a colour. The comment at the top of the file also has to change, since it says that the child is cleared to pure red.

A test should pin down the default first: plain `child` puts a red pixel in the middle of the rectangle it prints. A second case should use three different channels, such as 10, 120 and 230, so that any swap of channels shows up. The refusals need no window, so 256, -1, `12x` and an empty argument can be checked by exit status 2 alone.

@@ -1,9 +1,12 @@
 // What the screen test under wine asks of Windows itself, with no toolkit in between:
 //   tevun-screen-probe view   the editor's view on the screen, "x y width height", and the
 //                             face colour of each column, "row column red green blue"
-//   tevun-screen-probe child  a window whose GL child is cleared to pure red and presented
-//                             with SwapBuffers on each paint, as the view is; prints the child's
-//                             place on the screen and runs until it is ended
+//   tevun-screen-probe child [red green blue]
+//                             a window whose GL child is cleared to one colour and presented
+//                             with SwapBuffers on each paint, as the view is; the colour is pure
+//                             red, or the three channels given, each 0 to 255 as `view` prints
+//                             them; prints the child's place on the screen and runs until it is
+//                             ended
 #ifdef _WIN32
 #include <windows.h>
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -78,6 +82,34 @@
 // Set by ShowGLChild before the frame is shown, and made current by ChildProc at each paint.
 HGLRC g_context = nullptr;
 
+// What ChildProc clears to: pure red unless the command line gives another colour.
+Rgb g_clearColour{1.0f, 0.0f, 0.0f};
+
+// False when `text` is not a whole decimal number from 0 to 255; `channel` is then left alone.
+bool ParseChannel(const char* text, unsigned char& channel)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range refuses too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return false;
+    channel = static_cast<unsigned char>(value);
+    return true;
+}
+
+// Takes the three arguments red, green and blue; the colour is kept only when all three are good.
+bool SetClearColour(char** channels)
+{
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+    if (!ParseChannel(channels[0], red) || !ParseChannel(channels[1], green) ||
+        !ParseChannel(channels[2], blue))
+        return false;
+    g_clearColour = RgbFromBytes(red, green, blue);
+    return true;
+}
+
 LRESULT CALLBACK ChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Claims the background as erased, so that GDI paints nothing over the GL picture.
@@ -90,7 +122,7 @@
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(window, &paint);
     wglMakeCurrent(dc, g_context);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClearColor(g_clearColour.red, g_clearColour.green, g_clearColour.blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     SwapBuffers(dc);
     EndPaint(window, &paint);
@@ -170,7 +202,12 @@
         return PrintView();
     if (argc == 2 && std::strcmp(argv[1], "child") == 0)
         return ShowGLChild();
-    std::fputs("usage: tevun-screen-probe view|child\n", stderr);
+    // A bad channel falls through to the usage text, as any other wrong command line does.
+    if (argc == 5 && std::strcmp(argv[1], "child") == 0 && SetClearColour(argv + 2))
+        return ShowGLChild();
+    std::fputs("usage: tevun-screen-probe view\n"
+               "       tevun-screen-probe child [red green blue]\n",
+               stderr);
     return 2;
 }
 #endif
